The Find benchmarks only measure successful lookups: every text they look up is a name the table and the map already hold. Failed lookups cost something different, because the name table has to go through a whole bucket before it can say that a name is not there, and nothing in the results shows that cost. Please measure lookups of absent names too, for the name table and for the standard hash map, at the same sizes as today, and print their ratios beside the existing ones. The existing benchmarks should keep their names, arguments and workload.

Both Find benchmarks take their lookup texts from `Names`, which is `BenchNames(Count)`. In `BM_NameHashFind` the timed expression is `Table.Find` on `Names[Order[Next]]`, and `BM_UnorderedMapFind` does the same through a `Text` pointer. The tables are filled from the same list, so every timed lookup is a hit. The three Find ratios at the end of the file therefore describe hits only, although their labels do not say so.

For a chained table that is half of the picture. `FNameHash` keeps each bucket as a linked chain with the newest entry first, and `Find` returns the newest visible match. A hit can stop at the entry it wants, while a miss has to reach the end of the chain. The two cases differ most where the chains are long, and the existing label "~98 names per bucket" marks exactly such a configuration.

Some numbers make this concrete. With 100000 names in 1024 buckets a chain holds about 98 entries on average. Looking up every held name once examines roughly half a chain per lookup, so about 49 entries, whereas an absent name examines all of them, so about 98. With 1024 names in 1024 buckets the average chain is about one entry, and the gap should be small. These are estimates that assume an even spread over the buckets, and the benchmark is there to replace them with measurements.

The choice of absent texts decides whether the measurement is fair. The cheap trick would be to alter the first letter of each held name, but all names start with "Section", so a text comparison against any chain entry would fail on its first character. That would flatter the miss path. I want absent names that share the prefix and the word list with the held ones, so that a comparison has to read into the text before it finds a difference.

The generator already offers this, because each name ends in its own number `i`. If I move the loop into a function that takes a first number and a count, the held names are numbers 0 to `Count - 1`, and the absent ones are numbers `Count` to `2 * Count - 1`. The part after the underscore differs between the two ranges, and digits have no case, so no absent name can equal a held one even when case is ignored. The only price is that some absent names are a digit or so longer, which changes the hashing work very little.

For `Count` 1024 the present code looks up texts from "Section0.Color_0" to "Section24.TextureName_1023", and it goes on doing so in the existing benchmarks. The new ones look up texts from "Section25.bEnabled_1024" to "Section12.Speed_2047". In the name table each of these gives `NAME_NONE_INDEX`, and in the map each gives the end iterator. No lookup in the Find benchmarks gives either of those results today.

I prefer to share the timing loops rather than copy them. `FindInNameHash` and `FindInViewMap` keep the current bodies and receive the lookup texts as a parameter, and each benchmark becomes a single call that passes either `BenchNames` or `AbsentNames`. This way a hit and a miss are timed by the same code, and their difference comes from the lookup itself. A third value in `Args` would also select the kind of lookup, but it would change the reported names, and the ratios find their benchmarks by strings such as "BM_NameHashFind/1024/1024".

The sizes of the lists have to agree. The loop indexes the lookup texts with `Order`, which is a permutation of 0 to `Count - 1`, so the vector passed in must hold at least `Count` texts. `BenchNames(Count)` and `AbsentNames(Count)` both hold exactly `Count`, and I state the requirement in the comment of each helper. The shuffled order is the same for all four benchmarks, so the order of access favours neither side.

`AbsentNames` gets a cache of its own, in the same form as the one in `BenchNames`. The library calls a benchmark function several times while it settles on an iteration count, and generating 100000 strings each time would only lengthen the run. Both functions return a reference into a static `std::unordered_map`, whose elements stay in place when other counts are added. The reference a benchmark passes on therefore remains valid for the whole run.

The new benchmarks use the same arguments as the present ones: three configurations for the name table and two for the map. Three more ratios pair them up, and their notes start with "information". The goal of at most 1.0 belongs to hits at the default table size, and I have no basis for setting a limit on misses before anyone has seen figures. The opening comment of the file also has to mention both kinds of lookup.

Someone running the suite will notice a few things. A complete run takes longer, because there are five more measured configurations, and three more lines appear among the ratios. A filter such as `BM_NameHashFind` is a regular expression and now selects the absent variants as well, so anyone who wants the hits alone has to write `BM_NameHashFind/`. The existing benchmark names do not change, so comparisons with saved results still line up.

There is no pass or fail result here, but a quick check of the change is easy to describe. For both counts, no text from `AbsentNames` should be found in a table filled from `BenchNames`, and every text from `BenchNames` should be. The ratio output should also contain the three new pairs, since a misspelt benchmark name in a ratio string is something the compiler cannot catch. I expect the absent ratio with 1024 buckets and 100000 names to be the worst of the three, because that is the configuration with long chains.

@@ -1,5 +1,5 @@
-// The name table against a standard hash map with a case-insensitive hash, and the memory
-// stack's PushBytes against the heap.
+// The name table against a standard hash map with a case-insensitive hash, finding names that
+// are held and names that are not, and the memory stack's PushBytes against the heap.
 #include "BenchRatio.h"
 
 #include <tvCore/tvCore.h>
@@ -19,18 +19,37 @@
 
 namespace {
 
-// Names of the kind a configuration holds, in mixed case: "Section7.PropertyName_123".
+// Count names of the kind a configuration holds, in mixed case: "Section7.PropertyName_123".
+// Each ends in its own number, counted from First, so ranges that do not overlap share no name.
+std::vector<WideText> MakeNames(int First, int Count)
+{
+    static const char* const Words[] = {"Color", "Speed", "MaxHealth", "TextureName", "bEnabled", "Radius"};
+    std::vector<WideText> Names;
+    for (int i = First; i < First + Count; ++i) {
+        std::string Text = "Section" + std::to_string(i % 37) + "." + Words[i % 6] + "_" + std::to_string(i);
+        Names.emplace_back(Text.begin(), Text.end());
+    }
+    return Names;
+}
+
+// The names the tables are filled with: numbers 0 to Count - 1.
 const std::vector<WideText>& BenchNames(int Count)
 {
     static std::unordered_map<int, std::vector<WideText>> Cache;
     std::vector<WideText>& Names = Cache[Count];
-    if (Names.empty()) {
-        static const char* const Words[] = {"Color", "Speed", "MaxHealth", "TextureName", "bEnabled", "Radius"};
-        for (int i = 0; i < Count; ++i) {
-            std::string Text = "Section" + std::to_string(i % 37) + "." + Words[i % 6] + "_" + std::to_string(i);
-            Names.emplace_back(Text.begin(), Text.end());
-        }
-    }
+    if (Names.empty())
+        Names = MakeNames(0, Count);
+    return Names;
+}
+
+// As many names that BenchNames(Count) does not hold: numbers Count to 2 * Count - 1. They share
+// the held names' beginnings, so a comparison with one does not end at the first character.
+const std::vector<WideText>& AbsentNames(int Count)
+{
+    static std::unordered_map<int, std::vector<WideText>> Cache;
+    std::vector<WideText>& Names = Cache[Count];
+    if (Names.empty())
+        Names = MakeNames(Count, Count);
     return Names;
 }
 
@@ -72,8 +91,9 @@
 // Add: keys are copies, as the name table copies its texts.
 typedef std::unordered_map<WideText, tvULong, FNoCaseHash, FNoCaseEqual> FCopyMap;
 
+// Times finding Lookups (one text for each name held) in a name table filled with BenchNames.
 // Arguments: the number of names, and the name table's bucket count.
-void BM_NameHashFind(benchmark::State& State)
+void FindInNameHash(benchmark::State& State, const std::vector<WideText>& Lookups)
 {
     const int Count = static_cast<int>(State.range(0));
     const std::vector<WideText>& Names = BenchNames(Count);
@@ -83,14 +103,27 @@
     const std::vector<int> Order = LookupOrder(Count);
     std::size_t Next = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(Table.Find(Names[static_cast<std::size_t>(Order[Next])].c_str()));
+        benchmark::DoNotOptimize(Table.Find(Lookups[static_cast<std::size_t>(Order[Next])].c_str()));
         if (++Next == Order.size())
             Next = 0;
     }
 }
+
+void BM_NameHashFind(benchmark::State& State)
+{
+    FindInNameHash(State, BenchNames(static_cast<int>(State.range(0))));
+}
 BENCHMARK(BM_NameHashFind)->Args({1024, 1024})->Args({100000, 1024})->Args({100000, 131072});
 
-void BM_UnorderedMapFind(benchmark::State& State)
+// Every lookup fails, which the table knows only at the end of the text's bucket.
+void BM_NameHashFindAbsent(benchmark::State& State)
+{
+    FindInNameHash(State, AbsentNames(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_NameHashFindAbsent)->Args({1024, 1024})->Args({100000, 1024})->Args({100000, 131072});
+
+// The same for the standard map. Argument: the number of names.
+void FindInViewMap(benchmark::State& State, const std::vector<WideText>& Lookups)
 {
     const int Count = static_cast<int>(State.range(0));
     const std::vector<WideText>& Names = BenchNames(Count);
@@ -101,14 +134,25 @@
     std::size_t Next = 0;
     for (auto _ : State) {
         // Found through a pointer to zero-terminated text, as the name table is.
-        const Tolvane::tvWChar* Text = Names[static_cast<std::size_t>(Order[Next])].c_str();
+        const Tolvane::tvWChar* Text = Lookups[static_cast<std::size_t>(Order[Next])].c_str();
         auto Found = Map.find(WideTextView(Text));
         benchmark::DoNotOptimize(Found);
         if (++Next == Order.size())
             Next = 0;
     }
 }
+
+void BM_UnorderedMapFind(benchmark::State& State)
+{
+    FindInViewMap(State, BenchNames(static_cast<int>(State.range(0))));
+}
 BENCHMARK(BM_UnorderedMapFind)->Arg(1024)->Arg(100000);
+
+void BM_UnorderedMapFindAbsent(benchmark::State& State)
+{
+    FindInViewMap(State, AbsentNames(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_UnorderedMapFindAbsent)->Arg(1024)->Arg(100000);
 
 // A whole table built per iteration: construction, every name added, destruction.
 void BM_NameHashAdd(benchmark::State& State)
@@ -179,6 +223,9 @@
 TVCORE_BENCH_RATIO("BM_NameHashFind/1024/1024", "BM_UnorderedMapFind/1024", "goal <= 1.0 at the default table size");
 TVCORE_BENCH_RATIO("BM_NameHashFind/100000/1024", "BM_UnorderedMapFind/100000", "information: ~98 names per bucket");
 TVCORE_BENCH_RATIO("BM_NameHashFind/100000/131072", "BM_UnorderedMapFind/100000", "information: table sized for the names");
+TVCORE_BENCH_RATIO("BM_NameHashFindAbsent/1024/1024", "BM_UnorderedMapFindAbsent/1024", "information: absent names, default table size");
+TVCORE_BENCH_RATIO("BM_NameHashFindAbsent/100000/1024", "BM_UnorderedMapFindAbsent/100000", "information: absent names, ~98 names per bucket");
+TVCORE_BENCH_RATIO("BM_NameHashFindAbsent/100000/131072", "BM_UnorderedMapFindAbsent/100000", "information: absent names, table sized for the names");
 TVCORE_BENCH_RATIO("BM_NameHashAdd/1024/1024", "BM_UnorderedMapAdd/1024", "information");
 TVCORE_BENCH_RATIO("BM_NameHashAdd/100000/1024", "BM_UnorderedMapAdd/100000", "information: ~98 names per bucket");
 TVCORE_BENCH_RATIO("BM_NameHashAdd/100000/131072", "BM_UnorderedMapAdd/100000", "information: table sized for the names");
